When a mirror download runs its counting pass and the parent of a local folder cannot be read on the way back up, the walk carries on as if nothing had happened, although the command has already failed. In the transferring pass the same failure stops the walk, and the counting pass should stop in the same way. The rules for which local folder the walk is in, and how deep it is, are also repeated across several steps. They should be stated once and shared by both passes, with all other results unchanged.

The fault is in `BacktrackStep`. After `return_to_walk_level` is `Done`, the step brings the local side up one level, and it has one branch for a mirror's counting pass and another for everything else. The second branch returns when `ParentOfLocalFolder` gives false. The first uses the call only as the right-hand operand of `&&`, so a false result merely skips the decrement of `local_depth`. Control then reaches `set_quarn_state(w, RGET_START)`.

That last call is what does the damage. A false result from `ParentOfLocalFolder` means that the command has already failed and that the state it ends in has been chosen, which is why the other branch returns at once. In the counting pass, `RGET_START` replaces that state and the walk resumes. It probably then finds nothing left to count and goes on to transfer whatever is queued, for a command that the user has been told has failed.

A concrete case: a mirror's counting pass is inside an existing local subfolder with `local_depth` at 2 and `missing_local_depth` at 0, and reading the parent fails with -43. Under the present lines, `local_depth` stays at 2, `local_folder` still names the subfolder, and the state becomes `RGET_START`. Under the new lines, the depth and the folder are the same, but the step returns and the failure's own state stands.

An early return in that one branch would be enough to cure the symptom. I prefer to remove the reason the two branches could drift apart. Both climb out of a local folder with the same call and the same decrement. The only real difference is that a mirror's counting pass may be below a folder that does not exist locally yet, and in that case only `missing_local_depth` has to change.

The way down has a similar problem. `GettingFolderStep` contains a nested block that decides whether the entered folder exists locally, moves `local_folder`, raises one of the two depths and marks the queue entry. `MakeNamedLocalFolder` repeats the lookup with `find_subfolder` and the assignment for the transferring pass. `FileItem` tests `missing_local_depth` directly. A reader has to collect the meaning of the two counters from all of these places.

So I write the rule down once, next to a small predicate, `InMissingLocalFolder`, and add three helpers around it. `GoToLocalSubfolder` moves to an existing subfolder or leaves `local_folder` alone. `CountIntoLocalFolder` takes a mirror's counting pass down one level. `LeaveLocalFolder` takes either pass up one level and reports whether the walk may continue. The steps then keep only what concerns them: the queue and the next state.

The predicate tests `is_preflight` and `Mirrors()` as well as the counter. It would be shorter to test only `missing_local_depth > 0`, and in a well-behaved run that probably gives the same answer. However, the present backtrack code consults the counter only in a mirror's counting pass, and `LeaveLocalFolder` now serves every pass. Keeping the full condition means that a counter left over from an interrupted command can never stop a transferring pass from climbing out of its folder.

For `FileItem` the change is one of wording. Its test already sits inside the `is_preflight` branch and after `Mirrors()`, so `!InMissingLocalFolder(w)` comes down to the counter not being above zero. The counter only rises from zero and is only lowered while it is positive, so this matches the present comparison with zero. A file below a missing folder is still queued without a date check, because there is no local copy to compare it with.

Going down, `CountIntoLocalFolder` merges two of the present branches. Today a folder below a missing one increments `missing_local_depth`, while the first missing folder sets it to 1. In the second case the counter is zero, so an increment gives 1 as well. Both cases also mark the entry with `MarkFolderToCreate`. The helper therefore returns false for either, and the caller does the marking in one place.

The top folder of a mirror needs care. It has an empty name, so it must not be looked up as a subfolder, and today it raises `local_depth` without moving `local_folder`. I keep that, because other code may read the counter, and I mention it in the comment. The `topFolder ||` test comes before the lookup, so `GoToLocalSubfolder` is never called with the empty name.

A trace shows the counts agreeing. Take a mirror's counting pass in its top folder with `local_depth` at 1, and a remote folder `new` that contains `sub`, neither of them present locally. Entering `new` gives `missing_local_depth` 1 and entering `sub` gives 2, both under the present and the new lines, and both entries are marked. Two backtracks bring the counter to 1 and then to 0, while `local_folder` and `local_depth` never move.

`MakeNamedLocalFolder` keeps its contract. In a mirror it takes the existing folder when there is one and otherwise falls through to `create_folder_in_folder` with the same name and the same `made` reference. The local name is now computed a second time when a mirror has to make a folder, which costs one short string conversion before a file system call. The forward declaration of `EnterLocalFolder` goes, since the function is defined before the step that calls it.

I considered moving the depth counters and `local_folder` into a small class, which would make misuse harder. They are fields of the window's `location` and `command` parts, though, and other units probably read them, for instance when strays are deleted or a retry restores its checkpoint. Such a change would have to reach beyond this unit. Free functions over the existing fields give the single statement of the rule without touching anyone else.

The test that matters most is a mirror's counting pass in which the local parent becomes unreadable before the walk backtracks. The command should fail once, the state should not become `RGET_START`, and no file should be transferred afterwards. Beside it I would pin down the trace above, with both folder entries marked to be made, and an existing subfolder that leaves `local_folder` back at its starting folder. A plain recursive get without the counting pass should also still climb one local level per backtrack.

@@ -63,6 +63,17 @@
         queue->PushBack(spec);
 }
 
+// The local side of the walk: command.local_folder is the local folder of the level the walk is in,
+// location.local_depth the levels gone down to it (a mirror's counting pass counts its top folder
+// too). Where a mirror's counting pass finds no local folder, local_folder stays at the last one
+// there is, and location.missing_local_depth counts the levels below it, which the transferring
+// pass makes.
+
+// Whether a mirror's counting pass is in a folder that has no local folder yet.
+bool InMissingLocalFolder(TransferWindow* w) {
+    return w->command.is_preflight && w->command.request.Mirrors() && w->location.missing_local_depth > 0;
+}
+
 void FinishGet(TransferWindow* w) {
     // The walk succeeds only once every file it downloaded is on disk under its final name.
     if (const OSErr status = w->progress.downloader ? w->progress.downloader->end_command() : OSErr(noErr)) {
@@ -128,7 +139,7 @@
         return;
     }
     if (w->command.is_preflight) {
-        if (w->command.request.Mirrors() && w->location.missing_local_depth == 0) {
+        if (w->command.request.Mirrors() && !InMissingLocalFolder(w)) {
             set_quarn_state(w, RGET_CHECKING_DATE);
             return;
         }
@@ -235,17 +246,24 @@
     }
 }
 
-void EnterLocalFolder(TransferWindow* w, bool replay);
-
-// The local copy of the remote folder named name inside local_folder, which then names it: made,
+// The existing local copy of the remote folder named remote inside local_folder, which then names
+// it; false, with local_folder unchanged, when there is none.
+bool GoToLocalSubfolder(TransferWindow* w, const char* remote) {
+    const std::string name = LocalNameOf(w, remote);
+    FSRef found;
+    if (!find_subfolder(&w->command.local_folder, name.c_str(), &found))
+        return false;
+    w->command.local_folder = found;
+    return true;
+}
+
+// The local copy of the remote folder named remote inside local_folder, which then names it: made,
 // or in a mirror the existing one.
 OSErr MakeNamedLocalFolder(TransferWindow* w, const char* remote) {
+    if (w->command.request.Mirrors() && GoToLocalSubfolder(w, remote))
+        return noErr;
     const std::string name = LocalNameOf(w, remote);
     FSRef made;
-    if (w->command.request.Mirrors() && find_subfolder(&w->command.local_folder, name.c_str(), &made)) {
-        w->command.local_folder = made;
-        return noErr;
-    }
     const OSErr status = create_folder_in_folder(&w->command.local_folder, name.c_str(), &made,
                                                  OverwriteFiles.Get() && !w->command.request.Mirrors());
     if (!status)
@@ -312,6 +330,34 @@
     return true;
 }
 
+// A mirror's counting pass goes down a level, into the folder cur_name just entered (topFolder: the
+// mirrored folder itself, whose local folder is local_folder already). False when there is no such
+// local folder, so that the transferring pass has to make it.
+bool CountIntoLocalFolder(TransferWindow* w, bool topFolder) {
+    if (!InMissingLocalFolder(w) && (topFolder || GoToLocalSubfolder(w, w->command.cur_name.name))) {
+        ++w->location.local_depth;
+        return true;
+    }
+    ++w->location.missing_local_depth;
+    return false;
+}
+
+// The walk goes up a level on the local side, in either pass. False when the parent cannot be read:
+// ParentOfLocalFolder has then failed the command and set the state it ends in, which the caller
+// must leave alone.
+bool LeaveLocalFolder(TransferWindow* w) {
+    if (InMissingLocalFolder(w)) {
+        --w->location.missing_local_depth;
+        return true;
+    }
+    if (w->location.local_depth > 0) {
+        if (!ParentOfLocalFolder(w))
+            return false;
+        --w->location.local_depth;
+    }
+    return true;
+}
+
 // The entered folder's local folder, then its listing (or, replaying the queue, the next item).
 void EnterLocalFolder(TransferWindow* w, bool replay) {
     bool asked = false;
@@ -377,21 +423,8 @@
     if (w->command.is_preflight) {
         const TransferSpecPtr entry =
             TransferSpec::NewDownloadFolder(w->command.cur_name, topFolder ? "" : path);
-        if (w->command.request.Mirrors()) {
-            FSRef found;
-            const std::string name = LocalNameOf(w, w->command.cur_name.name);
-            if (w->location.missing_local_depth > 0) {
-                ++w->location.missing_local_depth;
-                entry->MarkFolderToCreate();
-            } else if (topFolder || find_subfolder(&w->command.local_folder, name.c_str(), &found)) {
-                if (!topFolder)
-                    w->command.local_folder = found;
-                ++w->location.local_depth;
-            } else {
-                w->location.missing_local_depth = 1;
-                entry->MarkFolderToCreate();
-            }
-        }
+        if (w->command.request.Mirrors() && !CountIntoLocalFolder(w, topFolder))
+            entry->MarkFolderToCreate();
         Enqueue(w, entry);
         set_quarn_state(w, RGET_GET_LIST);
         return;
@@ -429,16 +462,8 @@
 void BacktrackStep(TransferWindow* w, PollStep&) {
     if (return_to_walk_level(w, RGET_BACKTRACK, kGetEndings) != WalkOutcome::Done)
         return;
-    if (w->command.is_preflight && w->command.request.Mirrors()) {
-        if (w->location.missing_local_depth > 0)
-            --w->location.missing_local_depth;
-        else if (w->location.local_depth > 0 && ParentOfLocalFolder(w))
-            --w->location.local_depth;
-    } else if (w->location.local_depth > 0) {
-        if (!ParentOfLocalFolder(w))
-            return;
-        --w->location.local_depth;
-    }
+    if (!LeaveLocalFolder(w))
+        return;
     set_quarn_state(w, RGET_START);
 }
 
